The key-value store tests say too little about what an observer finds when an external change is announced. One test looks at the store during the notification, and it only asks whether a single key exists. The check that own writes stay silent runs before the main loop has had a turn, so an announcement could not yet have arrived. I want recorded deliveries checked against the store's full contents at that moment. I also want cases for all four change reasons, several changes in one turn, local writes before the announcement, reopening the store, and a server change during a pending initial sync.

The fixture subscribes to the external-change notification and stores each delivery as a Received with a reason, the changed keys and the queue label. That describes the message but not the state behind it. An app reacts to this notification by reading the store, so the useful question is what the store holds while the observer runs. Received has no field for that today.

The one test that asks this question, ExternalChangeWritesThenNotifiesOnMain, registers a second observer by hand. It copies objectForKey("favorite") into a local optional and finally asserts that the optional has a value. A wrong value under favorite would pass that assertion, and so would a key gone that is still present during the callback. The test does read both keys correctly before the loop runs, but that is a different moment.

There is also a check that proves less than it seems to. The test for own writes ends with received_.empty() directly after reading from the reopened store, and nothing drives the main loop before it. The external-change test itself relies on the fact that an announcement arrives on a later turn. If the store wrongly announced own writes through the main queue, received_ would still be empty at that point, and the test would stay green.

I fix the recording first. The fixture's observer already runs on the posting queue for every delivery, so it is the natural place to take a copy of dictionaryRepresentation(). The header documents the store as thread-safe, and the hand-written observer already reads the store from inside a notification, so another read there should be harmless. Every test then gets the contents without registering anything of its own.

The alternative is to keep the extra observer and repeat it in each new test. That costs a registration, an owner-keyed removal and a captured local every time, and each copy would look at whichever key its author thought of. With contents in Received, the second observer has no purpose left. Its assertion is not lost: comparing the whole dictionary implies that favorite is present, and also that it holds the right array.

With four facts per delivery, repeating four comparisons at each call would hide the interesting part. I therefore add a fixture method, expectDelivery, that takes the index, reason, keys and contents. The queue is not a parameter, because the store's header says the notification is posted to the main queue, so the method always expects "main". It guards the index with ASSERT_LT and adds a trace with the delivery number. It also prints the recorded contents as JSON, since a Value has no stream output that would make a failure readable.

Here is a concrete example from the external-change test. The store has gone set to "old", and I also set kept to "stays". The change stores favorite as an array holding "w1" and removes gone. Under the present lines the final assertion sees only that favorite exists. Under the new lines delivery 0 must have the keys favorite and gone, and contents of exactly favorite with that array and kept with "stays". A store that cleared unrelated keys, or that removed gone only after announcing, would now fail.

The own-writes check needs a turn of the loop and also a fresh write. The store has just been reset at that point, and I would have to check whether a reset discards an announcement that is still pending. So I write one more value through the reopened store, call runUntilIdle, and only then assert that received_ is empty. With that order, an announcement of the last write would have had its chance to arrive.

The ChangeReason enum has four values, and the two tests that check a reason today use ServerChange and InitialSyncChange. simulateExternalChange takes the reason as an int and is documented to store the values and then post. I loop over all four reasons with a separate key for each, drain the loop after each change, and let the expected dictionary grow. After the third pass, for example, the reason is 2, the only listed key is "reason-2", and the contents hold three entries.

Two changes in the same turn are the case where contents and keys separate. The first change sets favorite to "first" and theme to "dark"; the second sets favorite to "second" and removes theme. Because each change is applied before its announcement runs, both deliveries must see favorite as "second" and no theme. The first delivery still lists favorite and theme, because those are the keys its own change touched. An observer therefore has to cope with a listed key that is already gone, and it is worth writing that down as a test.

A local write can also fall between an external change and its announcement. I let the external change set shared to "theirs", then write "mine again" to the same key and 7 to count. The delivery must list favorite and shared, while the contents show "mine again", the count and an earlier local key. This pins down two rules at once: the observer reads the current state, and own writes never slip into the list of changed keys.

The persistence of own writes is tested by reopening the store, and external changes deserve the same. I apply a change with one new value and one removal, let it be announced, and reset the store. The complete dictionary must come back, and draining the loop again must leave received_ at one entry. I stay within the same home here, since resetForTesting is documented to close the store so that it reopens under the current home.

The last new case puts a server change in the middle of a pending initial sync. The sync is scheduled for 5 seconds, the change happens at 2, and the clock then runs 3 more seconds. The first delivery must contain only the server value, and the second must contain both. I use whole seconds so the sum is exact. The existing initial-sync test swaps its reason comparison for the full one, which adds the keys, the queue and the contents at 10 seconds.

I leave out two questions on purpose. Whether an account that disappears between scheduling and the due time suppresses the sync is not settled by the header's wording, and neither is what happens to an announcement that is pending during a reset. A test should not invent an answer for either. The cases I do add follow from the documented order of storing and then posting, and the store itself does not need to change.

@@ -3,7 +3,8 @@
  * and reads, persistence across executables, the account switch for synchronize, external and
  * initial-sync changes, and the size and key-count limits. The fixture resets the shared store
  * before and after each test. It also subscribes to the store's external-change notification and
- * records each delivery's reason, changed keys and running queue in received_. Deliveries are
+ * records each delivery's reason, changed keys and running queue in received_, together with
+ * everything the store held at that moment. Deliveries are
  * asynchronous, so tests drive the clock with runFor or runUntilIdle before asserting on
  * received_.
  */
@@ -32,6 +33,8 @@
   int reason = -1;
   std::vector<std::string> keys;
   std::string queue;
+  // Everything the store held while the observer ran.
+  Value::Dictionary contents;
 };
 
 class UbiquitousKeyValueStoreTest : public testing_support::VirtualClockTest {
@@ -52,6 +55,8 @@
           for (const auto& k : keys.array()) r.keys.push_back(k.string());
           // Tests compare this label with "main" to check where the store announces changes.
           r.queue = foundation::DispatchQueue::currentLabel();
+          // Read inside the callback, so a change applied only after its announcement is missed here.
+          r.contents = store().dictionaryRepresentation();
           received_.push_back(r);
         });
   }
@@ -63,6 +68,19 @@
     VirtualClockTest::TearDown();
   }
   static UbiquitousKeyValueStore& store() { return UbiquitousKeyValueStore::defaultStore(); }
+
+  // Compares one recorded delivery as a whole. The store announces on the main queue whatever the
+  // reason, so the queue is not a parameter.
+  void expectDelivery(std::size_t index, int reason, const std::vector<std::string>& keys,
+                      const Value::Dictionary& contents) const {
+    SCOPED_TRACE("delivery " + std::to_string(index));
+    ASSERT_LT(index, received_.size());
+    const Received& r = received_[index];
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_EQ(r.keys, keys);
+    EXPECT_EQ(r.queue, "main");
+    EXPECT_EQ(r.contents, contents) << "the store held " << Value(r.contents).toJson();
+  }
 
   testing_support::TempHome home_;
   foundation::ObserverToken token_;
@@ -92,6 +110,10 @@
   UbiquitousKeyValueStore::resetForTesting();
   EXPECT_TRUE(std::filesystem::exists(foundation::DeviceHome::iCloudPath() + "/KeyValueStore.sqlite"));
   EXPECT_EQ(store().stringForKey("LoggerOldKey2"), "user-1");
+  // An announcement would run on a later turn of the main loop, so the loop has to drain after a
+  // write before an empty received_ means anything.
+  EXPECT_TRUE(store().setString("user-2", "LoggerOldKey2"));
+  runUntilIdle();
   EXPECT_TRUE(received_.empty());  // own writes are not external changes
 }
 
@@ -109,11 +131,7 @@
 
 TEST_F(UbiquitousKeyValueStoreTest, ExternalChangeWritesThenNotifiesOnMain) {
   store().setString("old", "gone");
-  std::optional<Value> seenDuringNotification;
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      this,
-      [&](const foundation::Notification&) { seenDuringNotification = store().objectForKey("favorite"); },
-      icloud::kUbiquitousKeyValueStoreDidChangeExternallyNotification);
+  store().setString("stays", "kept");
 
   // A key paired with nullopt is removed as part of the change.
   store().simulateExternalChange(icloud::ServerChange,
@@ -122,14 +140,88 @@
   EXPECT_FALSE(store().objectForKey("gone").has_value());
   EXPECT_TRUE(received_.empty());  // announced on a later turn of the main loop
   runUntilIdle();
-  foundation::NotificationCenter::defaultCenter().removeObserver(this);
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0].reason, icloud::ServerChange);
-  EXPECT_EQ(received_[0].keys, (std::vector<std::string>{"favorite", "gone"}));
-  EXPECT_EQ(received_[0].queue, "main");
-  // The second observer already saw favorite while handling the notification, so the store applies
-  // the change before announcing it.
-  EXPECT_TRUE(seenDuringNotification.has_value());
+  ASSERT_EQ(received_.size(), 1u);
+  // The observer already finds favorite stored and gone removed, so the store applies the change
+  // before announcing it. The key the change does not mention is neither touched nor listed.
+  expectDelivery(0, icloud::ServerChange, {"favorite", "gone"},
+                 {{"favorite", Value(Value::Array{Value("w1")})}, {"kept", Value("stays")}});
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, EveryReasonIsAnnouncedWithItsKeyAndTheStoredValue) {
+  const std::vector<int> reasons = {icloud::ServerChange, icloud::InitialSyncChange,
+                                    icloud::QuotaViolationChange, icloud::AccountChange};
+  // The reason only labels the announcement: the values are stored the same way under each.
+  Value::Dictionary expected;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const std::string key = "reason-" + std::to_string(reasons[i]);
+    expected[key] = Value("value of " + key);
+    store().simulateExternalChange(reasons[i], {{key, expected[key]}});
+    runUntilIdle();
+    ASSERT_EQ(received_.size(), i + 1);
+    expectDelivery(i, reasons[i], {key}, expected);
+  }
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, ChangesOfOneTurnAreAnnouncedSeparatelyAndInOrder) {
+  store().simulateExternalChange(icloud::ServerChange,
+                                 {{"favorite", Value("first")}, {"theme", Value("dark")}});
+  store().simulateExternalChange(icloud::AccountChange,
+                                 {{"favorite", Value("second")}, {"theme", std::nullopt}});
+  EXPECT_TRUE(received_.empty());
+  runUntilIdle();
+  ASSERT_EQ(received_.size(), 2u);
+  // Both changes are stored before the first announcement runs, so both deliveries see the final
+  // state. The first one therefore lists theme although the key is already gone again.
+  const Value::Dictionary finalState{{"favorite", Value("second")}};
+  expectDelivery(0, icloud::ServerChange, {"favorite", "theme"}, finalState);
+  expectDelivery(1, icloud::AccountChange, {"favorite", "theme"}, finalState);
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, LocalWritesBeforeTheAnnouncementAreSeenButNotListed) {
+  EXPECT_TRUE(store().setString("mine", "draft"));
+  store().simulateExternalChange(icloud::ServerChange,
+                                 {{"favorite", Value("theirs")}, {"shared", Value("theirs")}});
+  // These land after the external change but before the loop gets to announce it.
+  EXPECT_TRUE(store().setString("mine again", "shared"));
+  EXPECT_TRUE(store().setLongLong(7, "count"));
+  runUntilIdle();
+  ASSERT_EQ(received_.size(), 1u);
+  expectDelivery(0, icloud::ServerChange, {"favorite", "shared"},
+                 {{"count", Value(7)},
+                  {"draft", Value("mine")},
+                  {"favorite", Value("theirs")},
+                  {"shared", Value("mine again")}});
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, ExternalChangesSurviveReopeningTheStore) {
+  store().setString("old", "gone");
+  store().setString("local", "origin");
+  store().simulateExternalChange(icloud::ServerChange,
+                                 {{"favorite", Value("w1")}, {"gone", std::nullopt}});
+  runUntilIdle();
+  ASSERT_EQ(received_.size(), 1u);
+
+  // The reset closes the store, so the contents read next come from the file, removal included.
+  UbiquitousKeyValueStore::resetForTesting();
+  EXPECT_EQ(store().dictionaryRepresentation(),
+            (Value::Dictionary{{"favorite", Value("w1")}, {"origin", Value("local")}}));
+  runUntilIdle();
+  EXPECT_EQ(received_.size(), 1u);  // reopening does not announce the change again
+}
+
+TEST_F(UbiquitousKeyValueStoreTest, ServerChangeDuringAPendingInitialSyncIsAnnouncedFirst) {
+  store().scheduleInitialSync(5, {{"cloud", Value("from-cloud")}});
+  runFor(2);
+  store().simulateExternalChange(icloud::ServerChange, {{"server", Value("from-server")}});
+  runUntilIdle();
+  ASSERT_EQ(received_.size(), 1u);
+  expectDelivery(0, icloud::ServerChange, {"server"}, {{"server", Value("from-server")}});
+
+  // The sync still arrives at its own time and leaves the server's value in place.
+  runFor(3);
+  ASSERT_EQ(received_.size(), 2u);
+  expectDelivery(1, icloud::InitialSyncChange, {"cloud"},
+                 {{"cloud", Value("from-cloud")}, {"server", Value("from-server")}});
 }
 
 TEST_F(UbiquitousKeyValueStoreTest, InitialSyncArrivesAfterItsDelayOnlyWithAnAccount) {
@@ -141,7 +233,8 @@
   EXPECT_FALSE(store().objectForKey("LoggerOldKey2").has_value());
   runFor(0.1);
   ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0].reason, icloud::InitialSyncChange);
+  expectDelivery(0, icloud::InitialSyncChange, {"LoggerOldKey2"},
+                 {{"LoggerOldKey2", Value("from-cloud")}});
   EXPECT_EQ(store().stringForKey("LoggerOldKey2"), "from-cloud");
 
   // Without an account, a scheduled initial sync delivers nothing, so received_ still holds only
